The pick-up monster page in the summon menu shows nothing when the stage for its 3D model can't be made, either because the template can't be instantiated or because it lacks the stage component. The player gets a title and a back button, although the monster's data is at hand and the description screen doesn't depend on the model. In that situation the page should still open its description screen, with the same buttons switched off and the same way back. An instantiated object that turns out to be no stage should not be left in the scene. Pages whose stage can be made should behave as they do today.

Open treats the model and the description screen as one chain. It instantiates menu.prefMonsterDescriptionModel, looks for a MonsterDescriptionModelViewController on the result, and only then registers a load callback. That callback is the sole place where the description screen is made, so whatever stops the stage also stops the screen.

The link that breaks is `if (!stage) return;`. When it is reached, OpenMenuBG has already run with the summon title, the back handler is on the stack, and the PlayerMonsterInfo for display has been built. Everything the screen needs is in `shown`, yet the function leaves and the record is dropped. The comment above the data lookup accepts this, since it only promises that the player can still go back.

There is a second, quieter fault in the same lines. If Instantiate succeeds but the object has no MonsterDescriptionModelViewController, `stage` is null while `go` is a live object under monsterModelRoot or the menu's transform. m_Stage refers to the component, so it is empty, and DestroyStage has nothing to follow. The object stays until its parent goes, and another one joins it each time such a page is opened.

Take the case where the model template can't be instantiated and the master and rarity records are found. Under the present lines `go` is null, `stage` is null, m_Stage becomes empty and Open returns. GetUI gives null, requestHideBottomMenu is not called, and SetShopModelVisible(false) is not reached either. The player is in SummonMonsterDescriptionState with no description in front of them.

With the new lines the same input still yields a null stage, but Open then runs the step that makes the screen. requestHideBottomMenu receives true if it is set, the shop model is hidden, and MakeScreen builds the MonsterDescriptionController. Its five optional buttons are switched off and it opens with the same record that the load callback would have used. GetUI gives that screen as soon as Open returns, provided that the description template itself can be made.

For the second case, suppose that the template gives an object without the stage component. Today one stray object remains after the player goes back. With the new lines the object is handed to engine::Object::Destroy as soon as the component lookup fails, so it is gone at the end of the frame, and the page then opens in the same way as in the first case.

I put the opening of the screen into a local lambda, openScreen, that takes the menu and captures `this` and `shown`. Copying the callback body into the failure branch would be shorter to write, but the list of disabled buttons and the hiding calls would then exist twice, and a later change could easily reach only one of them. A private member function would be the more usual form, but it needs a declaration in the class, and a lambda keeps the whole change local to this flow. A lambda inside a member function also keeps the flow's friend access to MakeScreen and SetShopModelVisible.

The state check does not move into openScreen. It belongs to the load callback, because a load can end after the player has left the page, and the screen must not appear over another state then. The direct call happens inside Open itself, which runs in the Init case of the description state, so no time has passed in which the player could have gone back. Leaving the check out there also means that I need not rely on what IsState answers while a state is still being entered. The load callback keeps the check as its first statement.

Lifetimes need a moment's thought. The load callback is still wrapped in engine::IfAlive for the menu, and it now captures openScreen by value, which brings along a copy of the shared pointer. The record therefore lives as long as the callback does, as before. The raw `this` stays sound because the flow is a member of the menu that IfAlive tests. In the direct call nothing is deferred, so openScreen can simply take `menu`.

Creating the stage goes into a small function, MakeStage, in an unnamed namespace. It needs only the path and the parent, both of which Open can pass, and it gathers the three outcomes in one place: no object, an object without the component, and a usable stage. Doing the clean-up there is also the only convenient moment for it, because once Open keeps nothing but the component reference, the bare object can't be reached again from m_Stage.

Hiding the shop model on a page without a stage is a deliberate choice. One could leave it visible to fill the empty backdrop, but it belongs to the shop and would stand behind the description of a different monster. Hiding the shop model and the bottom bar in both cases also means that the code for going back finds the same situation whichever way the screen was opened.

Closing needs no new code. With a screen present, Close takes the path through info->Close, whether or not there is a stage. DestroyStage reads m_Stage through Get and does nothing for an empty reference. I only bring its comment up to date, along with the one on the branch without a screen, because a page without a stage is now a normal situation and does not take that branch.

Some failures remain early returns on purpose. Without the master or rarity record there is no PlayerMonsterInfo to build, so the screen would have nothing to show, and the back handlers set beforehand still let the player out. If the description template itself fails, openScreen stores null in m_UI and stops, exactly as the callback does now. I also write one line to DebugMgr when the page opens without a model, since the fallback would otherwise hide a broken template from whoever maintains it.

A test should point prefMonsterDescriptionModel at a path that can't be instantiated, request a monster with valid records and expect GetMonsterDescription to return a screen holding that monster, with the bar hidden once. Going back from there should lead to the detail state and leave GetMonsterDescription null. A second test should use a template without the stage component and expect no extra child under the model root after the frame ends. A third should keep the ordinary case in place: with a working stage there is no screen until the load callback runs, and there is none at all if the player goes back first.

@@ -2,8 +2,10 @@
  * Shows a pick-up monster's page in two stages, first the model and then the description screen. A
  * request from the summon detail state stores the monster id and switches state, and the Init case
  * of the new state calls Open. Open sets up the back handlers, builds a monster for display and
- * starts loading its model; the description screen is made only in the callback of that load.
- * Going back runs Close, which removes both parts and returns the menu to the detail state.
+ * starts loading its model; the description screen is made in the callback of that load. When the
+ * stage for the model can't be made there is no load to wait for, and Open makes the screen at once.
+ * Going back runs Close, which removes the parts that were made and returns the menu to the detail
+ * state.
  */
 #include "summon/SummonMonsterInfoFlow.h"
 
@@ -23,6 +25,21 @@
 #include "ui/MonsterDescriptionModelViewController.h"
 #include "ui/SEManager.h"
 
+namespace {
+
+// Makes the stage that shows the model. Gives null when the template can't be instantiated or the
+// new object carries no stage component. Such an object is destroyed here, because the flow keeps
+// only a reference to the component and could not find the object again.
+MonsterDescriptionModelViewController* MakeStage(const std::string& path, engine::Transform* parent) {
+    engine::GameObject* go = engine::Template::Instantiate(path, parent);
+    if (!go) return nullptr;
+    auto* stage = go->GetComponent<MonsterDescriptionModelViewController>();
+    if (!stage) engine::Object::Destroy(go);
+    return stage;
+}
+
+}  // namespace
+
 void SummonMonsterInfoFlow::OnPickUpMonsterDetailRequest(int id) {
     if (!m_Owner.IsState<&SummonMenuController::SummonDetailState>()) return;
     DebugMgr::Log("puick up");
@@ -35,8 +52,8 @@
 }
 
 void SummonMonsterInfoFlow::DestroyStage() {
-    // The reference may already be empty, when no page was opened or the stage has gone, and then
-    // there is nothing to do.
+    // The reference may already be empty, when no page was opened, the page was shown without its
+    // model or the stage has gone, and then there is nothing to do.
     if (MonsterDescriptionModelViewController* stage = m_Stage.Get())
         engine::Object::Destroy(stage->gameObject());
 }
@@ -46,8 +63,9 @@
     DebugMgr::Log("OpenSummonMonsterDescription");
     menu.OpenMenuBG(TextManager::GetText(AllText::HomeSummonTitle),
                     engine::IfAlive(&menu, &SummonMenuController::OnSummonMonsterDescriptionBackRequest));
-    // Both back handlers are set before anything below can fail. If the master data or the model
-    // is missing, Open returns early, but the player can still go back.
+    // Both back handlers are set before anything below can fail. If the master data is missing, Open
+    // returns early, but the player can still go back. A missing stage doesn't end the opening, since
+    // the description screen needs only the data.
     BackBtnMgr::Push(engine::IfAlive(&menu, &SummonMenuController::OnSummonMonsterDescriptionBackRequest));
     MonsterDataManager* data = MonsterDataManager::Instance();
     const auto master = data->GetMonsterMasterInfo(m_MonsterID);
@@ -55,39 +73,47 @@
         master ? data->GetMonsterRarityMasterInfo(master->rarity, master->subRarity) : nullptr;
     if (!master || !rarity) return;
     // A record made just for display, at the master's highest level, and not added to the player's
-    // monsters here. The callback below captures the shared pointer, which keeps it alive until
-    // the model has loaded.
+    // monsters here. The lambda that opens the screen captures the shared pointer, and the load
+    // callback holds a copy of that lambda, which keeps the record alive until the model has loaded.
     std::shared_ptr<PlayerMonsterInfo> shown =
         PlayerLogic::CreatePlayerMonsterInfo(0, 0, master->maxLevel, *master, *rarity);
     if (!shown) return;
     shown->ResetMasterInfo();
     RegisterMonsterMenuComponents();
-    engine::GameObject* go =
-        engine::Template::Instantiate(menu.prefMonsterDescriptionModel,
-                                      menu.monsterModelRoot ? menu.monsterModelRoot.Get() : menu.transform());
+    // The second part of the page, the same whether it follows the load of the model or opens
+    // without one. The caller makes sure that the menu is still in the description state.
+    auto openScreen = [this, shown](SummonMenuController& s) {
+        if (s.requestHideBottomMenu) s.requestHideBottomMenu(true);
+        s.SetShopModelVisible(false);
+        MonsterDescriptionController* info =
+            s.MakeScreen<MonsterDescriptionController>(s.prefMonsterDescription);
+        m_UI = info;
+        if (!info) return;
+        info->SetFeedButtonEnabled(false);
+        info->SetLockButtonEnabled(false);
+        info->SetPrevMonsterButtonEnabled(false);
+        info->SetNextMonsterButtonEnabled(false);
+        info->SetSkillRearrangeButtonEnabled(false);
+        info->Open(*shown, nullptr);
+    };
     MonsterDescriptionModelViewController* stage =
-        go ? go->GetComponent<MonsterDescriptionModelViewController>() : nullptr;
+        MakeStage(menu.prefMonsterDescriptionModel,
+                  menu.monsterModelRoot ? menu.monsterModelRoot.Get() : menu.transform());
     m_Stage = stage;
-    if (!stage) return;
+    if (!stage) {
+        // No load will ever call back, so the screen opens now, over an empty background.
+        DebugMgr::Log("OpenSummonMonsterDescription without model");
+        openScreen(menu);
+        return;
+    }
     const MonsterModelIDMasterInfo modelID = BattleTestParamLoader::DecodeModelName(master->modelName);
     stage->SetModelInfo(
         modelID, data->GetMonsterDescriptionViewMasterInfo(modelID.monsterModelCategory, modelID.generation),
-        eHomeMapModelType::MonsterDescription, engine::IfAlive(&menu, [this, shown](SummonMenuController& s) {
+        eHomeMapModelType::MonsterDescription, engine::IfAlive(&menu, [openScreen](SummonMenuController& s) {
             // Loading may end after the player has gone back, and the description screen must not
             // open over another state then.
             if (!s.IsState<&SummonMenuController::SummonMonsterDescriptionState>()) return;
-            if (s.requestHideBottomMenu) s.requestHideBottomMenu(true);
-            s.SetShopModelVisible(false);
-            MonsterDescriptionController* info =
-                s.MakeScreen<MonsterDescriptionController>(s.prefMonsterDescription);
-            m_UI = info;
-            if (!info) return;
-            info->SetFeedButtonEnabled(false);
-            info->SetLockButtonEnabled(false);
-            info->SetPrevMonsterButtonEnabled(false);
-            info->SetNextMonsterButtonEnabled(false);
-            info->SetSkillRearrangeButtonEnabled(false);
-            info->Open(*shown, nullptr);
+            openScreen(s);
         }));
     // Comes after SetModelInfo, which hands over the callback that opens the description screen.
     stage->LoadModel();
@@ -106,7 +132,8 @@
         s.SetStateFunc(s.State<&SummonMenuController::SummonDetailState>());
     });
     MonsterDescriptionController* info = m_UI.Get();
-    // Back while the model still loads: there is no screen to close, only the stage to drop.
+    // No screen to close: the model still loads, or the screen could not be made. At most the stage
+    // is left to drop. A page shown without its model has a screen and goes on below.
     if (!info) {
         finish();
         return;
